KeyStretcher moves audio through its two rings one frame at a time, with a modulo on every frame, and this runs on the audio thread. A block that crosses the end of the input queue also reaches Rubber Band in two pieces instead of one. Tracks already at the output rate still go through the cubic interpolation, even when it only gives each sample back. Make this path cheaper: move frames in runs, don't split a block because of where the queue ends, and skip interpolation that changes nothing. The sound, the counts and the overflow behaviour must stay as they are.

The cost sits in three per-frame loops. `pull` copies `ready` frames and takes `fifoRead` modulo `kFifo` after each one. `push` checks for a full ring, computes a write index with a modulo and stores one frame per pass. The interpolation loop in `resample` does the same on the queue, with a capacity test around every store. None of these decisions really varies from frame to frame: a ring wraps at most once in a copy no longer than itself, and the free space is known before the copy starts.

`send` already works in blocks, but it pays for the wrap in another way. Its piece size is the minimum of `budget`, `kChunk` and `kQueue - queueRead`, so a piece stops wherever the ring happens to end. Take `queueRead` at 32600 and a budget of 512, with `kQueue` at 32768. The first pass takes 168 frames and the second takes the other 344. The block is split purely because of an index, and Rubber Band is handed two small pieces where one would do.

The third cost is the interpolation. `catmullRom` returns `q[1]` plus `x` times a polynomial, so at `x` equal to 0 it returns `q[1]` for any finite input. When `factor` is exactly 1 and `next` is a whole number, every step adds 1 and `x` stays 0. A track at the output rate therefore evaluates the cubic twice per frame to get its own samples back. The deck sets the transposition to the track rate divided by the output rate, so this is probably a common case.

I want two small functions in the anonymous namespace, `readRing` and `writeRing`, which copy a run up to the ring's end and then the rest from its start. They take one channel, the index and the count, and they leave the read index and the size to the caller. The class keeps one index and one size for both channels, so a helper that moved the index itself would fit badly. Free functions also keep the class interface unchanged, and they allocate nothing, which matters because `process` is promised not to allocate.

An alternative for `send` is to pass pointers straight into the queue and skip the copy into `inL` and `inR`. That saves one copy, but it keeps the split at the ring's end, because Rubber Band needs contiguous channels. Gathering the piece into `inL` and `inR` with `readRing` removes the split, and the copy is one the code already makes. With `queueRead` at 32600 and a budget of 512, the piece becomes 512 frames, and `queueRead` then moves to 344 by the existing modulo.

In `pull`, the loop becomes two calls to `readRing` and one index update. If `ready` is 0, both copies inside the helper have length 0. That holds even while the rings are still empty vectors, where the distance from index 0 to the end is 0 as well. The zero fill after it and the accounting for missing frames are untouched, so an underrun behaves as it does today.

`push` needs more care because it drops the oldest frames when the ring is full. Suppose `fifoSize` is 32500 and 512 frames arrive. Today the first 268 fill the ring, and each of the other 244 discards one old frame before it is stored. In the new form the excess is 32500 + 512 - 32768, which is 244. The read index moves on by 244, the size falls to 32256, and the write brings it back to 32768. The same frames survive in the same order.

That calculation is only right if `count` is no larger than the ring, since otherwise the excess would exceed what is held. The frames that arrive come from the output buffers, which `prepare` sizes to `kChunk`, so it holds with the present constants of 1024 and 32768. Because the block form now depends on it, I want a `static_assert` next to the ring allocations, so that anyone changing those sizes learns of it at compile time.

The queue has a different overflow rule, and I must not unify the two. When the queue is full, `resample` discards the new frame but still advances `next`. In block form, I store the smaller of the frames offered and the space left. Nothing drains the queue inside `resample`, so once it is full it stays full for the rest of the call. Storing the leading part of a run and discarding its tail is therefore the same as testing each frame. `next` still advances for all of them.

For the interpolated path, I collect frames in `inL` and `inR` and queue them as a run. Those buffers only carry data within a pass of `send`, so they should be free while resampling; `send` fills them afresh for each piece. One input chunk can yield more output frames than they hold: at a factor of 0.5, a chunk of 1024 gives about 2048. The loop therefore has to queue the buffer whenever it reaches `kChunk` and start over, and then queue the remainder after the last read.

For the direct path, the bound has to match the existing one exactly. The present loop runs while `floor (next) + 2 <= chunk - 1`, so the last read lies at `chunk - 3`. From `i0`, that is `chunk - 2 - i0` reads. With `chunk` at 512 and `next` at -2, the present loop makes 512 passes and leaves `next` at 510. The new branch copies 512 samples starting at `trackL.data() + 1` and also leaves `next` at 510. The first of those samples is what `q[1]` points to today.

If that count is zero or negative, the chunk is too short for any read, and nothing may move. With `chunk` at 1 and `next` at 0, the present condition compares 2 with 0 and does not enter the loop; the new count is -1 and the branch does nothing. I keep the two lookahead samples as a requirement even though a plain copy does not need them. Reading further would queue frames earlier than today and shift the level that steers the time ratio.

The choice between the two paths can be made once per call. `factor` does not change inside `resample`, and a whole `next` stays whole when whole numbers are added or subtracted. If the transposition becomes 1 while `next` is at 0.4, the test on `next` fails and the interpolation continues with its fractional offset. Rounding the position there would save work, but it would move the sound by a fraction of a sample, so I leave it alone.

A test should compare output across the queue's wrap with the same material fed from a fresh stretcher, with block sizes that do not divide 32768. It should also run factors of 1, 0.91875 and something near 0.5, so that the direct path, the interpolated path and a full intermediate buffer are all used. Rubber Band receives the same samples in the same order, so I expect the same output from larger pieces. That is the one point that rests on the library, and the existing key lock tests should be run to confirm it.

@@ -46,6 +46,26 @@
 // the block is longer).
 constexpr int kPrimeStep = 256;
 
+// Copies `count` samples out of a ring, from `index` on: one run up to the
+// ring's end, then the rest from its start. `index` lies within the ring, and
+// `count` is no larger than the ring.
+void readRing (const std::vector<float>& ring, int index, float* out, int count)
+{
+    const int first = std::min (count, (int) ring.size() - index);
+    std::copy_n (ring.begin() + index, first, out);
+    std::copy_n (ring.begin(), count - first, out + first);
+}
+
+// Copies `count` samples into a ring, from `index` on, under the same terms.
+// Which frames are in use, and which may be overwritten, is the caller's
+// business: both channels share one read index and one size.
+void writeRing (std::vector<float>& ring, int index, const float* in, int count)
+{
+    const int first = std::min (count, (int) ring.size() - index);
+    std::copy_n (in, first, ring.begin() + index);
+    std::copy_n (in + first, count - first, ring.begin());
+}
+
 float catmullRom (const float* q, float x)
 {
     return q[1] + x * ((q[2] - q[0]) * 0.5f + x * ((q[0] - 2.5f * q[1] + 2.0f * q[2] - q[3] * 0.5f) + x * (1.5f * (q[1] - q[2]) + (q[3] - q[0]) * 0.5f)));
@@ -69,6 +89,9 @@
         v->assign (kChunk + 3, 0.0f);
     for (auto* v : { &inL, &inR, &outL, &outR })
         v->assign (kChunk, 0.0f);
+
+    // The rings are written in runs of up to kChunk frames, each at one go.
+    static_assert (kChunk <= kQueue && kChunk <= kFifo, "a run must fit into either ring");
     queueL.assign (kQueue, 0.0f);
     queueR.assign (kQueue, 0.0f);
     fifoL.assign (kFifo, 0.0f);
@@ -182,12 +205,9 @@
 void KeyStretcher::pull (float* left, float* right, int n)
 {
     const int ready = std::min (n, fifoSize);
-    for (int i = 0; i < ready; ++i)
-    {
-        left[i] = fifoL[(size_t) fifoRead];
-        right[i] = fifoR[(size_t) fifoRead];
-        fifoRead = (fifoRead + 1) % kFifo;
-    }
+    readRing (fifoL, fifoRead, left, ready);
+    readRing (fifoR, fifoRead, right, ready);
+    fifoRead = (fifoRead + ready) % kFifo;
     fifoSize -= ready;
     if (ready < n)
     {
@@ -203,6 +223,22 @@
 // rate, into the queue for Rubber Band.
 void KeyStretcher::resample (const Input& input, int offset, int count)
 {
+    // Past the queue's capacity the new frames go; the read position moves on
+    // all the same.
+    const auto enqueue = [this] (const float* l, const float* r, int frames)
+    {
+        const int fits = std::min (frames, kQueue - queueSize);
+        const int write = (queueRead + queueSize) % kQueue;
+        writeRing (queueL, write, l, fits);
+        writeRing (queueR, write, r, fits);
+        queueSize += fits;
+    };
+
+    // With the track at the output rate and the reads falling on its samples,
+    // the interpolation would only give each sample back. Whole steps keep the
+    // position whole, so this holds for the entire call.
+    const bool onSamples = factor == 1.0 && next == std::floor (next);
+
     while (count > 0)
     {
         const int chunk = std::min (count, kChunk);
@@ -213,18 +249,35 @@
 
         // trackL[3 + j] is input sample j of this chunk; a read at position p
         // takes samples floor(p) - 1 .. floor(p) + 2.
-        while (std::floor (next) + 2 <= chunk - 1)
+        if (onSamples)
         {
-            const auto i0 = (int) std::floor (next);
-            const auto x = (float) (next - i0);
-            if (queueSize < kQueue)
+            // The same reads as below, the last one at chunk - 3: the lookahead
+            // stays, so that the level does not depend on the path taken.
+            const auto i0 = (int) next;
+            if (const int run = chunk - 2 - i0; run > 0)
             {
-                const int write = (queueRead + queueSize) % kQueue;
-                queueL[(size_t) write] = catmullRom (trackL.data() + 3 + i0 - 1, x);
-                queueR[(size_t) write] = catmullRom (trackR.data() + 3 + i0 - 1, x);
-                ++queueSize;
+                enqueue (trackL.data() + 3 + i0, trackR.data() + 3 + i0, run);
+                next += run;
             }
-            next += factor;
+        }
+        else
+        {
+            // inL and inR are free until the next send: they gather the frames
+            // here. A factor below 1 can fill them more than once per chunk.
+            int made = 0;
+            for (auto i0 = (int) std::floor (next); i0 + 2 <= chunk - 1; i0 = (int) std::floor (next))
+            {
+                const auto x = (float) (next - i0);
+                inL[(size_t) made] = catmullRom (trackL.data() + 3 + i0 - 1, x);
+                inR[(size_t) made] = catmullRom (trackR.data() + 3 + i0 - 1, x);
+                next += factor;
+                if (++made == kChunk)
+                {
+                    enqueue (inL.data(), inR.data(), made);
+                    made = 0;
+                }
+            }
+            enqueue (inL.data(), inR.data(), made);
         }
 
         std::copy (trackL.begin() + chunk, trackL.begin() + chunk + 3, historyL);
@@ -235,15 +288,16 @@
     }
 }
 
-// Hands Rubber Band up to `budget` queued frames, in pieces no larger than kChunk.
+// Hands Rubber Band up to `budget` queued frames, in pieces no larger than
+// kChunk. A piece may run across the queue's end: it is made contiguous here.
 void KeyStretcher::send (int budget)
 {
     budget = std::min (budget, queueSize);
     while (budget > 0)
     {
-        const int count = std::min ({ budget, kChunk, kQueue - queueRead });
-        std::copy_n (queueL.begin() + queueRead, count, inL.begin());
-        std::copy_n (queueR.begin() + queueRead, count, inR.begin());
+        const int count = std::min (budget, kChunk);
+        readRing (queueL, queueRead, inL.data(), count);
+        readRing (queueR, queueRead, inR.data(), count);
         queueRead = (queueRead + count) % kQueue;
         queueSize -= count;
         budget -= count;
@@ -271,18 +325,14 @@
 void KeyStretcher::push (const float* l, const float* r, int count)
 {
     // Past capacity the oldest frames go: the deck re-primes long before that.
-    for (int i = 0; i < count; ++i)
-    {
-        if (fifoSize == kFifo)
-        {
-            fifoRead = (fifoRead + 1) % kFifo;
-            --fifoSize;
-        }
-        const int write = (fifoRead + fifoSize) % kFifo;
-        fifoL[(size_t) write] = l[i];
-        fifoR[(size_t) write] = r[i];
-        ++fifoSize;
-    }
+    const int excess = std::max (fifoSize + count - kFifo, 0);
+    fifoRead = (fifoRead + excess) % kFifo;
+    fifoSize -= excess;
+
+    const int write = (fifoRead + fifoSize) % kFifo;
+    writeRing (fifoL, write, l, count);
+    writeRing (fifoR, write, r, count);
+    fifoSize += count;
 }
 
 } // namespace corandel
